The simulated camera can say what its PTZ offers only through GetNodes. A client that asks for a single node with GetNode, for the service's features with GetServiceCapabilities, or for the spaces and timeouts with GetConfigurationOptions gets a SOAP Fault. Clients that choose their moves from those answers cannot be tested against it.

All three should be answered without a ProfileToken and agree with GetNodes, whose reply stays as it is. An unknown node token or a missing configuration token should fault. ContinuousMove should also refuse a velocity space the camera does not describe, instead of silently ignoring it.

The service has one descriptive operation today, GetNodes, and it lives as a long branch at the end of the chain in answer, just before the last else. Any operation name that the chain does not recognise ends in the last else, which throws ter:ActionNotSupported with the text that the operation is not supported. GetNode, GetServiceCapabilities and GetConfigurationOptions all end there, although GetNodes already holds most of what two of them need.

There is a second obstacle before the dispatch. The check at the top of answer exempts only GetNodes from the ProfileToken, and c.profileIndex raises a SOAP Fault when no profile has the given token. None of the three missing operations carries a ProfileToken in ONVIF, because they describe a node, a configuration or the service. A well-formed GetNode therefore fails on the profile before the chain even looks at its name, and the client reads a misleading reason.

Take a GetNode request with NodeToken ptz_node_1 and no ProfileToken. Under the present lines childText yields an empty string, c.profileIndex gets that empty string, and the client receives the profile's fault. If the client adds a valid ProfileToken to get past that, it receives "GetNode is not supported" instead. Under the new lines the same request returns tptz:GetNodeResponse with the PTZNode whose token is ptz_node_1, and a ProfileToken makes no difference.

I want the descriptive operations to form one group that runs before the profile check. A helper called describe takes the request, the options and the reply body, writes the answer when the operation is one of the four, and returns whether it did. answer returns at once in that case. The alternative is to lengthen the op != "GetNodes" condition and add three more branches to the chain, but then the same operation names stand in two places, and forgetting one of them brings back the misleading profile fault.

Operations outside the group keep their order of checks. The profile token is still examined before the dispatch, so an unknown operation with a bad token still gets the profile's fault first, and an unknown operation with a good token still reaches the final else. The check loses its condition and the comment above it has to change, because GetNodes is no longer the single exception.

The list of spaces is the part that must not exist twice. GetNodes puts it under tt:SupportedPTZSpaces, and GetConfigurationOptions puts the same type of content under tt:Spaces. I move the list into supportedSpaces, which takes the parent element and the OnvifPtzSpaces kind. A ContinuousOnly camera then lists just the two velocity spaces in both replies, and a FieldOfView camera lists the field-of-view translation spaces in both. If the two lists were written separately, a later change to one would make the simulated camera contradict itself.

The GetNodes reply has a textual detail that I need to preserve. The absolute and relative spaces write their limits through std::to_string, so 1 becomes "1.000000", while the velocity spaces write plain "-1" and "1". Passing the velocity spaces through spaceDescription as it stands would change their text to "-1.000000" and "1.000000". The values would be equal, but a test that compares text would notice. I therefore split out spaceText, which takes the limits as strings, and let spaceDescription format its doubles and call it. The velocity spaces call spaceText directly, so the hand-written loop for their axes is no longer needed.

The node itself becomes ptzNode, used by both GetNodes and GetNode. It writes the same attributes, name, spaces, preset count and HomeSupported value in the same order as the present branch. The token moves into kNodeToken because GetNode now compares against it. For a NodeToken such as ptz_node_2, or for none at all, GetNode faults with ter:NoEntity and repeats the token in the reason. That follows the way this file treats request values that name nothing.

GetConfigurationOptions is less clear-cut, because its request names a PTZ configuration and this service keeps no list of those. The media service probably hands out that token with its profiles, and I do not want to repeat the string here on a guess, since a mismatch would refuse a correct client. All configurations would drive the same head, so the answer does not depend on which one is meant. I require the token to be present, fault with ter:NoConfig when it is empty, and accept any other text.

The options also have to contain a timeout range. ContinuousMove accepts whatever parseDuration can read and turns it into a deadline on the head's clock, so there is no built-in limit to report. I state PT0S to PT24H, both of which are plain durations of hours or seconds that parseDuration is documented to read. I do not start refusing longer timeouts, because a client that sends one today gets its move, and nothing here needs that to change. I also list no speed space: the head's declaration says that moveToPosition travels at the head's full speed, so offering a speed would promise something the camera does not do.

GetServiceCapabilities is a single element with attributes. MoveStatus and StatusPosition are "true", because GetStatus writes both tt:MoveStatus and tt:Position. EFlip, Reverse and GetCompatibleConfigurations are "false", because the service has no operation or setting for them. I give the false values explicitly, so that a client does not have to interpret a missing attribute.

Once the velocity spaces are described in several replies, ContinuousMove should respect them. At present it reads x and y and never looks at the space attribute. A PanTilt of x 0.5 that names the field-of-view translation space is run as a velocity of 0.5, so a client that mixes up its spaces appears to work here and may fail on a stricter camera. With the new check the same request faults with ter:InvalidArgVal and "a velocity space the camera does not know", and the head is not touched. spaceOf returns the generic space when the attribute or the whole vector is absent, so a request that names no space, or contains only Zoom, is accepted as before. I place the check after the Timeout is parsed, so a request with a bad Timeout keeps the fault it gets today.

None of the descriptive operations touches the head or mutex_, since they depend only on the options and on constants. The periodic stopExpiredMove call from the camera is therefore not affected by them. The public member functions keep their signatures, and every new function is local to this file, so the class declaration does not change.

Tests should pin down a few things. For each of the three camera kinds, the spaces in GetNodes, GetNode and GetConfigurationOptions should be the same, and the GetNodes velocity limits should still read "-1" and "1". GetNode should fault for a wrong token, and GetConfigurationOptions for a missing one. Each of the four operations should succeed without a ProfileToken, while GetStatus without one should still fault. Finally, a ContinuousMove naming a translation space should fault and leave the head's commandsApplied unchanged, and one naming the generic velocity space should still move it.

@@ -1,7 +1,9 @@
 /*
  * Turns ONVIF PTZ SOAP operations into commands for the shared camera head and writes the replies.
- * answer checks the profile token, then dispatches by operation name; each move handler validates
- * its vectors with the number and velocity helpers before calling the head. A ContinuousMove
+ * answer first lets describe reply to the operations that only tell what the camera offers; those
+ * need no ProfileToken and never touch the head. For the others it checks the profile token, then
+ * dispatches by operation name; each move handler validates its vectors with the number and
+ * velocity helpers before calling the head. A ContinuousMove
  * Timeout is kept as a deadline on the head's clock in moveUntilMs_, which stopExpiredMove polls;
  * every other move or stop clears that deadline. The head stores preset windows, while this
  * service keeps client-given names per slot in names_. mutex_ guards only names_ and moveUntilMs_,
@@ -23,6 +25,12 @@
 constexpr char kZoomTranslationSpace[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/TranslationGenericSpace";
 constexpr char kPanTiltFovSpace[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/TranslationSpaceFov";
 constexpr char kZoomFovSpace[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/TranslationSpaceFov";
+constexpr char kPanTiltVelocitySpace[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
+constexpr char kZoomVelocitySpace[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
+constexpr char kNodeToken[] = "ptz_node_1";
+// The ContinuousMove timeouts GetConfigurationOptions promises; longer ones are not refused.
+constexpr char kShortestTimeout[] = "PT0S";
+constexpr char kLongestTimeout[] = "PT24H";
 
 // A number attribute within [low, high]; a SOAP Fault for anything else,
 // `fallback` when it is missing.
@@ -48,17 +56,24 @@
     return space.empty() ? generic : space;
 }
 
-// Writes one space of a GetNodes reply. Min and Max go through std::to_string, so 1 is written as
-// "1.000000". A one-axis space such as zoom stops before tt:YRange, so it has only tt:XRange.
-void spaceDescription(pugi::xml_node spaces, const char* kind, const char* uri, double low, double high, bool twoAxes) {
+// Writes one space of a description, with Min and Max exactly as given. A one-axis space such as
+// zoom stops before tt:YRange, so it has only tt:XRange.
+void spaceText(pugi::xml_node spaces, const char* kind, const char* uri, const std::string& low,
+               const std::string& high, bool twoAxes) {
     pugi::xml_node s = add(spaces, kind);
     add(s, "tt:URI", uri);
     for (const char* axis : {"tt:XRange", "tt:YRange"}) {
         if (!twoAxes && std::string(axis) == "tt:YRange") break;
         pugi::xml_node r = add(s, axis);
-        add(r, "tt:Min", std::to_string(low));
-        add(r, "tt:Max", std::to_string(high));
-    }
+        add(r, "tt:Min", low);
+        add(r, "tt:Max", high);
+    }
+}
+
+// The same for limits given as numbers. They go through std::to_string, so 1 is written as
+// "1.000000".
+void spaceDescription(pugi::xml_node spaces, const char* kind, const char* uri, double low, double high, bool twoAxes) {
+    spaceText(spaces, kind, uri, std::to_string(low), std::to_string(high), twoAxes);
 }
 
 // Used where the configured camera kind does not offer a space. The fault code is
@@ -145,14 +160,94 @@
     return {(w.x - 0.5) * 2.0, (0.5 - w.y) * 2.0, (w.zoom - kMinZoom) / (kMaxZoom - kMinZoom)};
 }
 
+// Lists the spaces a camera kind offers. The node and the configuration options both use this
+// list, so they cannot disagree.
+void supportedSpaces(pugi::xml_node spaces, OnvifPtzSpaces kind) {
+    // ContinuousOnly cameras list only the two velocity spaces below. Other kinds add the
+    // generic absolute and relative spaces, and FieldOfView also lists the field-of-view
+    // translation spaces that relativeMove accepts.
+    if (kind != OnvifPtzSpaces::ContinuousOnly) {
+        spaceDescription(spaces, "tt:AbsolutePanTiltPositionSpace", kPanTiltPositionSpace, -1, 1, true);
+        spaceDescription(spaces, "tt:AbsoluteZoomPositionSpace", kZoomPositionSpace, 0, 1, false);
+        spaceDescription(spaces, "tt:RelativePanTiltTranslationSpace", kPanTiltTranslationSpace, -1, 1, true);
+        if (kind == OnvifPtzSpaces::FieldOfView)
+            spaceDescription(spaces, "tt:RelativePanTiltTranslationSpace", kPanTiltFovSpace, -1, 1, true);
+        spaceDescription(spaces, "tt:RelativeZoomTranslationSpace", kZoomTranslationSpace, -1, 1, false);
+        if (kind == OnvifPtzSpaces::FieldOfView)
+            spaceDescription(spaces, "tt:RelativeZoomTranslationSpace", kZoomFovSpace, 0, 8, false);
+    }
+    // The velocity limits are written as "-1" and "1", without decimals.
+    spaceText(spaces, "tt:ContinuousPanTiltVelocitySpace", kPanTiltVelocitySpace, "-1", "1", true);
+    spaceText(spaces, "tt:ContinuousZoomVelocitySpace", kZoomVelocitySpace, "-1", "1", false);
+}
+
+// The camera's one PTZ node, as GetNodes and GetNode give it.
+void ptzNode(pugi::xml_node parent, OnvifPtzSpaces kind) {
+    pugi::xml_node n = add(parent, "tptz:PTZNode");
+    n.append_attribute("token") = kNodeToken;
+    n.append_attribute("FixedHomePosition") = "false";
+    add(n, "tt:Name", "PTZ");
+    supportedSpaces(add(n, "tt:SupportedPTZSpaces"), kind);
+    add(n, "tt:MaximumNumberOfPresets", std::to_string(kPresetCount));
+    add(n, "tt:HomeSupported", "false");
+}
+
+// What a PTZ configuration may be set to. No speed space is listed, because the head goes to
+// positions at its full speed whatever Speed a request names.
+void configurationOptions(pugi::xml_node parent, OnvifPtzSpaces kind) {
+    pugi::xml_node o = add(parent, "tptz:PTZConfigurationOptions");
+    supportedSpaces(add(o, "tt:Spaces"), kind);
+    pugi::xml_node timeout = add(o, "tt:PTZTimeout");
+    add(timeout, "tt:Min", kShortestTimeout);
+    add(timeout, "tt:Max", kLongestTimeout);
+}
+
+void serviceCapabilities(pugi::xml_node parent) {
+    pugi::xml_node p = add(parent, "tptz:Capabilities");
+    p.append_attribute("EFlip") = "false";
+    p.append_attribute("Reverse") = "false";
+    p.append_attribute("GetCompatibleConfigurations") = "false";
+    // GetStatus reports both the movement and the position.
+    p.append_attribute("MoveStatus") = "true";
+    p.append_attribute("StatusPosition") = "true";
+}
+
+// Answers the operations that only tell what the camera offers; false, with nothing written, for
+// any other operation.
+bool describe(const SoapRequest& request, const OnvifOptions& options, pugi::xml_node body) {
+    const std::string& op = request.operationName;
+    if (op == "GetServiceCapabilities") {
+        serviceCapabilities(add(body, "tptz:GetServiceCapabilitiesResponse"));
+    } else if (op == "GetNodes") {
+        ptzNode(add(body, "tptz:GetNodesResponse"), options.ptzSpaces);
+    } else if (op == "GetNode") {
+        const std::string token = childText(request.operation, "NodeToken");
+        if (token != kNodeToken) invalidArgument("ter:NoEntity", "no PTZ node \"" + token + "\"");
+        ptzNode(add(body, "tptz:GetNodeResponse"), options.ptzSpaces);
+    } else if (op == "GetConfigurationOptions") {
+        // Every configuration drives the one head, so the answer is the same for any token; it
+        // only has to be there.
+        if (childText(request.operation, "ConfigurationToken").empty()) {
+            invalidArgument("ter:NoConfig", "no ConfigurationToken");
+        }
+        configurationOptions(add(body, "tptz:GetConfigurationOptionsResponse"), options.ptzSpaces);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PtzService::answer(const SoapRequest& request, const ServiceContext& c, SoapReply& reply) {
     const std::string& op = request.operationName;
-    // Every operation but GetNodes must carry a ProfileToken. c.profileIndex is called only for
-    // what it does with that token, and its result is dropped. Because this runs before dispatch,
-    // an unknown operation with a bad token gets the profile's fault first.
-    if (op != "GetNodes") c.profileIndex(childText(request.operation, "ProfileToken"));
+    // Descriptions belong to the camera rather than to a profile, so they are answered before any
+    // ProfileToken is looked at.
+    if (describe(request, c.options, reply.body())) return;
+    // Every other operation must carry a ProfileToken. c.profileIndex is called only for what it
+    // does with that token, and its result is dropped. Because this runs before dispatch, an
+    // unknown operation with a bad token gets the profile's fault first.
+    c.profileIndex(childText(request.operation, "ProfileToken"));
     if (op == "ContinuousMove") {
         continuousMove(request, c);
         add(reply.body(), "tptz:ContinuousMoveResponse");
@@ -201,40 +296,6 @@
         add(move, "tt:PanTilt", s.pan != 0 || s.tilt != 0 || s.goingTo ? "MOVING" : "IDLE");
         add(move, "tt:Zoom", s.zoom != 0 || s.goingTo ? "MOVING" : "IDLE");
         add(st, "tt:UtcTime", isoTime(c.nowSeconds));
-    } else if (op == "GetNodes") {
-        pugi::xml_node n = add(add(reply.body(), "tptz:GetNodesResponse"), "tptz:PTZNode");
-        n.append_attribute("token") = "ptz_node_1";
-        n.append_attribute("FixedHomePosition") = "false";
-        add(n, "tt:Name", "PTZ");
-        pugi::xml_node spaces = add(n, "tt:SupportedPTZSpaces");
-        const OnvifPtzSpaces kind = c.options.ptzSpaces;
-        // ContinuousOnly cameras list only the two velocity spaces below. Other kinds add the
-        // generic absolute and relative spaces, and FieldOfView also lists the field-of-view
-        // translation spaces that relativeMove accepts.
-        if (kind != OnvifPtzSpaces::ContinuousOnly) {
-            spaceDescription(spaces, "tt:AbsolutePanTiltPositionSpace", kPanTiltPositionSpace, -1, 1, true);
-            spaceDescription(spaces, "tt:AbsoluteZoomPositionSpace", kZoomPositionSpace, 0, 1, false);
-            spaceDescription(spaces, "tt:RelativePanTiltTranslationSpace", kPanTiltTranslationSpace, -1, 1, true);
-            if (kind == OnvifPtzSpaces::FieldOfView)
-                spaceDescription(spaces, "tt:RelativePanTiltTranslationSpace", kPanTiltFovSpace, -1, 1, true);
-            spaceDescription(spaces, "tt:RelativeZoomTranslationSpace", kZoomTranslationSpace, -1, 1, false);
-            if (kind == OnvifPtzSpaces::FieldOfView)
-                spaceDescription(spaces, "tt:RelativeZoomTranslationSpace", kZoomFovSpace, 0, 8, false);
-        }
-        pugi::xml_node pt = add(spaces, "tt:ContinuousPanTiltVelocitySpace");
-        add(pt, "tt:URI", "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace");
-        for (const char* axis : {"tt:XRange", "tt:YRange"}) {
-            pugi::xml_node r = add(pt, axis);
-            add(r, "tt:Min", "-1");
-            add(r, "tt:Max", "1");
-        }
-        pugi::xml_node z = add(spaces, "tt:ContinuousZoomVelocitySpace");
-        add(z, "tt:URI", "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace");
-        pugi::xml_node zr = add(z, "tt:XRange");
-        add(zr, "tt:Min", "-1");
-        add(zr, "tt:Max", "1");
-        add(n, "tt:MaximumNumberOfPresets", std::to_string(kPresetCount));
-        add(n, "tt:HomeSupported", "false");
     } else {
         throw SoapError{"SOAP-ENV:Receiver", "ter:ActionNotSupported", op + " is not supported"};
     }
@@ -251,6 +312,11 @@
     if (const std::string t = childText(request.operation, "Timeout"); !t.empty() && !parseDuration(t, timeoutMs)) {
         invalidArgument("ter:InvalidArgVal", "Timeout is not a duration");
     }
+    // Only the generic velocity spaces are described to clients, so only they are accepted; a
+    // vector that names no space, or is left out, counts as generic.
+    if (spaceOf(panTilt, kPanTiltVelocitySpace) != kPanTiltVelocitySpace ||
+        spaceOf(zoom, kZoomVelocitySpace) != kZoomVelocitySpace)
+        invalidArgument("ter:InvalidArgVal", "a velocity space the camera does not know");
     // A vector left out leaves that movement as it is.
     PtzCommand move = currentMove(c.head.state());
     if (panTilt) {
